The model B tests check that a flag word written back keeps its masked bits from the last read, but only within one dialog and only with well-formed words. The remembered words outlive a dialog, so losing those bits when the next one opens would send wrong settings to the printer unnoticed. Please cover the eight flag words for these situations: nothing read yet, a second dialog after a read, a later read replacing an earlier one, a read of another address, and a non-hexadecimal word that must be refused without changing anything.

The flag words of model B mix two sources. Some bits are stored from controls, and the bits set in the keep mask come from the word last read from the printer. `EepromState` holds those last-read words, and its header says that it outlives each dialog, so the next dialog still carries the bits over. This lifetime is the reason the state is separate from `ConfigModel`, and it is what the present tests leave unchecked.

Today `FlagWordsRoundTrip`, `Word1EOfThreeSelectsDots` and `StopBitIsCarriedOver` each build one model and one state, read a well-formed word into both, and look at the result. Reading and writing always go through the same pair. If the kept bits were lost as soon as a new model met an old state, these three tests would still pass. So would they if a malformed word overwrote the remembered one, because they never pass such a word.

The consequence would be quiet. An update would still produce a plausible four-digit word, but bits that no control shows would be wrong. A user could not see this in the dialog, since the affected bits are by definition the ones that the controls do not decide. A test is therefore the sensible place to catch it.

The masks are the natural starting point. `KeepMasksOfTheFlagWords` already holds a table of eight addresses with their masks, but the table is local to that test. I move it to namespace scope together with its comment, as `kKeepMasksB`, and let the existing test loop over it. The expected masks stay literal values in one place, so the new tests do not derive their expectations from the `keepMask` field that they are meant to guard.

I considered looping over `ParamMapB()` and picking the entries of kind `Flags`. That would cover new entries automatically, but the expected mask would then come from the map itself, and an entry that lost its kind would silently drop out of the loop. The literal table is stricter, and it already exists.

For the expected words I do not want to write down the complete value that a fresh dialog yields for all eight addresses, since that would mostly repeat the field layout. Instead I take the word that a fresh model writes with an empty state and call it `fields`. Its masked bits must be zero, because a missing last word counts as 0. After "FFFF" has been read into another model with a shared state, the fresh model must write exactly `fields | mask`. After "0000" it must write `fields` again.

Address 0x33 shows this well. Its mask is 0xFFBF, so the controls decide only bit 0x0040. With an empty state the fresh model can write only 0x0000 or 0x0040. After "FFFF" the same model must write 0xFFBF in the first case and 0xFFFF in the second. If the kept bits did not survive into the second dialog, the result would stay at 0x0000 or 0x0040, and the comparison would fail.

The stop bit in word 0x20 deserves its own check, because it has a control and still lies in the mask 0xFF0F. Today, reading "0008" and choosing item 0 writes "0008" from the same model. I extend that loop with a second model on the same state and the same chosen item. Bit 0x0008 must then be set for "0008" and "0088" and clear for "0000", although the second model has never been shown the word. I compare only that bit there, since the bits 0x00F0 now come from the second model's own selections.

Each remembered word also has to belong to its address. A state that kept one shared word would pass any test that reads and writes a single address. I therefore read "FFFF" at one address and then go through all eight. The address read must remember 0xFFFF and the other seven must remember 0, and the words taken from a fresh model must show the same in their masked bits.

The refused words follow the contract of `ShowWord`: it returns false and changes nothing when it needs a number and the text is not hexadecimal. I use "ZZZZ", which has no valid digit, and "00G0", which begins with two valid ones. The second matters because a parser that stops at the first bad character would accept it as zero. Each text is tried on an untouched state, where the last word must stay 0, and again after "FFFF", where it must stay 0xFFFF.

"Nothing changed" also covers the controls, so a refused word must leave the whole model as it was. `ControlValue` declares no equality operator, and a test should not require one in the header. A small helper, `ExpectSameControls`, compares the number of controls and then the text, index, check mark, enabled flag and items of each. It names the control in the failure message, which is more useful than a single false result for the whole model.

`Word1EOfThreeSelectsDots` gets the same question in concrete form. After "0003" the unit is "点" and the remembered word is 0x0003. Offering "00G0" next must return false and leave both values alone. Accepting it as zero would leave 0x0000 as the remembered word, which the last check there would report.

Two more helpers keep the comparisons readable. `ParseWord` turns a case's hex text into a number, and `FlagWordsRoundTrip` uses it to check that the raw word is remembered even where the written one differs, as with "00F0" at 0x32. `TakeFlagWordB` returns the number from `BuildFlagWord` and also checks that `TakeWords` produces exactly that number as four uppercase digits, so the bit arithmetic cannot drift away from what an update would send.

I leave refused text for counters out of this. They have no keep mask and leave nothing in the state, so they are a different subject. The opening comment of the file needs a small addition, because it says that nothing carries over between cases. That remains true, but within some cases one state is now deliberately handed to a second model, and a reader should learn that this is on purpose. Everything relies on functions that the headers already declare, so no other file has to change.

@@ -4,7 +4,9 @@
  * initial selections of MakeInitialModelB. The value tests push hex word text through ShowWord or
  * ShowCounter into a ConfigModel and an EepromState, then pull it back out with TakeWords. Each
  * round trip therefore shows both how a word is displayed and which words an update would write.
- * Every test case builds a fresh model and state, so nothing carries over between cases.
+ * Every test case builds a fresh model and state, so nothing carries over between cases. Within a
+ * case, the tests of the kept bits hand one state on to a second model on purpose, because the
+ * state outlives each dialog.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,49 @@
     std::vector<AddressedWord> out;
     EXPECT_TRUE(TakeWords(EntryB(address), model, state, out));
     return out;
+}
+
+struct KeepMask {
+    std::uint8_t address;
+    std::uint16_t mask;
+};
+
+// Bits set in a keep mask come from the word last read rather than from any control; 0x1D keeps
+// 0xFF05, so only its bits 0x00FA are stored by fields.
+constexpr KeepMask kKeepMasksB[] = {
+    {0x1D, 0xFF05}, {0x1E, 0xFF00}, {0x1F, 0xFF03}, {0x20, 0xFF0F},
+    {0x30, 0xFF22}, {0x31, 0xFFE5}, {0x32, 0xFF0F}, {0x33, 0xFFBF},
+};
+
+std::uint16_t ParseWord(const std::string& hex)
+{
+    return static_cast<std::uint16_t>(std::stoul(hex, nullptr, 16));
+}
+
+// The flag word an update would write, as a number; its text must be the same number in four
+// uppercase hex digits.
+std::uint16_t TakeFlagWordB(std::uint8_t address, const ConfigModel& model, const EepromState& state)
+{
+    const std::uint16_t word = BuildFlagWord(EntryB(address), model, state);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(word));
+    EXPECT_EQ(TakeB(address, model, state), (std::vector<AddressedWord>{{address, text}})) << int(address);
+    return word;
+}
+
+// Compares every property of every control, and names the control that differs.
+void ExpectSameControls(const ConfigModel& actual, const ConfigModel& expected)
+{
+    EXPECT_EQ(actual.controls.size(), expected.controls.size());
+    for (const auto& [name, value] : expected.controls) {
+        const ControlValue* now = actual.find(name);
+        ASSERT_NE(now, nullptr) << name;
+        EXPECT_EQ(now->text, value.text) << name;
+        EXPECT_EQ(now->index, value.index) << name;
+        EXPECT_EQ(now->checked, value.checked) << name;
+        EXPECT_EQ(now->enabled, value.enabled) << name;
+        EXPECT_EQ(now->items, value.items) << name;
+    }
 }
 
 TEST(ParamMapB, ReadsFortyThreeWordsInOrder)
@@ -65,13 +110,7 @@
 
 TEST(ParamMapB, KeepMasksOfTheFlagWords)
 {
-    // Bits set in a keep mask come from the word last read rather than from any control; 0x1D
-    // keeps 0xFF05, so only its bits 0x00FA are stored by fields.
-    const std::pair<std::uint8_t, std::uint16_t> cases[] = {
-        {0x1D, 0xFF05}, {0x1E, 0xFF00}, {0x1F, 0xFF03}, {0x20, 0xFF0F},
-        {0x30, 0xFF22}, {0x31, 0xFFE5}, {0x32, 0xFF0F}, {0x33, 0xFFBF},
-    };
-    for (const auto& [address, mask] : cases) {
+    for (const auto& [address, mask] : kKeepMasksB) {
         EXPECT_EQ(EntryB(address).kind, ParamKind::Flags) << int(address);
         EXPECT_EQ(EntryB(address).keepMask, mask) << int(address);
     }
@@ -287,6 +326,8 @@
         ConfigModel model = MakeInitialModelB();
         EepromState state;
         ASSERT_TRUE(ShowWord(EntryB(c.address), c.read, model, state)) << int(c.address);
+        // The word is remembered as read, even where the written one differs.
+        EXPECT_EQ(state.lastFlagWord(c.address), ParseWord(c.read)) << int(c.address);
         EXPECT_EQ(TakeB(c.address, model, state), (std::vector<AddressedWord>{{c.address, c.written}}))
             << int(c.address);
     }
@@ -304,6 +345,10 @@
     EXPECT_TRUE(model.at("CbRealTimeAllow").checked);
     // The raw word is remembered, which is where the keep-mask bits of the next update come from.
     EXPECT_EQ(state.lastFlagWord(0x1E), 0x0003);
+    // A refused word leaves both the selection and the remembered word alone.
+    EXPECT_FALSE(ShowWord(EntryB(0x1E), "00G0", model, state));
+    EXPECT_EQ(Selected(model, "RgSystemUnit"), "点");
+    EXPECT_EQ(state.lastFlagWord(0x1E), 0x0003);
 }
 
 TEST(ParamMapB, StopBitIsCarriedOver)
@@ -326,6 +371,63 @@
         ASSERT_TRUE(ShowWord(EntryB(0x20), c.read, model, state));
         model.at("RgStopBit").index = c.chosen;
         EXPECT_EQ(TakeB(0x20, model, state), (std::vector<AddressedWord>{{0x20, c.written}})) << c.read;
+        // A second dialog on the same state writes the stop bit read as well.
+        ConfigModel next = MakeInitialModelB();
+        next.at("RgStopBit").index = c.chosen;
+        EXPECT_EQ(TakeFlagWordB(0x20, next, state) & 0x0008, ParseWord(c.read) & 0x0008) << c.read;
+    }
+}
+
+TEST(ParamMapB, KeptBitsOutliveTheDialog)
+{
+    for (const auto& [address, mask] : kKeepMasksB) {
+        ConfigModel first = MakeInitialModelB();
+        const ConfigModel next = MakeInitialModelB();
+        EepromState state;
+        // With nothing read yet the kept bits are 0, which leaves the bits of the fields.
+        const std::uint16_t fields = TakeFlagWordB(address, next, state);
+        EXPECT_EQ(fields & mask, 0) << int(address);
+        // The words are read into the first model only; the next one gets them from the state.
+        ASSERT_TRUE(ShowWord(EntryB(address), "FFFF", first, state)) << int(address);
+        EXPECT_EQ(TakeFlagWordB(address, next, state), fields | mask) << int(address);
+        ASSERT_TRUE(ShowWord(EntryB(address), "0000", first, state)) << int(address);
+        EXPECT_EQ(TakeFlagWordB(address, next, state), fields) << int(address);
+    }
+}
+
+TEST(ParamMapB, KeptBitsBelongToTheirAddress)
+{
+    const ConfigModel next = MakeInitialModelB();
+    for (const KeepMask& read : kKeepMasksB) {
+        ConfigModel model = MakeInitialModelB();
+        EepromState state;
+        ASSERT_TRUE(ShowWord(EntryB(read.address), "FFFF", model, state)) << int(read.address);
+        for (const auto& [address, mask] : kKeepMasksB) {
+            const int last = address == read.address ? 0xFFFF : 0;
+            EXPECT_EQ(state.lastFlagWord(address), last) << int(read.address) << " " << int(address);
+            EXPECT_EQ(TakeFlagWordB(address, next, state) & mask, last & mask)
+                << int(read.address) << " " << int(address);
+        }
+    }
+}
+
+TEST(ParamMapB, RefusedFlagWordsChangeNothing)
+{
+    for (const KeepMask& flag : kKeepMasksB) {
+        // "00G0" starts with valid digits, so it must not pass as the number before the G.
+        for (const char* text : {"ZZZZ", "00G0"}) {
+            ConfigModel model = MakeInitialModelB();
+            EepromState state;
+            EXPECT_FALSE(ShowWord(EntryB(flag.address), text, model, state)) << int(flag.address);
+            ExpectSameControls(model, MakeInitialModelB());
+            EXPECT_EQ(state.lastFlagWord(flag.address), 0) << int(flag.address);
+
+            ASSERT_TRUE(ShowWord(EntryB(flag.address), "FFFF", model, state)) << int(flag.address);
+            const ConfigModel before = model;
+            EXPECT_FALSE(ShowWord(EntryB(flag.address), text, model, state)) << int(flag.address);
+            ExpectSameControls(model, before);
+            EXPECT_EQ(state.lastFlagWord(flag.address), 0xFFFF) << int(flag.address);
+        }
     }
 }
 
